The render benchmark sets up its layers without the per-row column record that a real frame keeps of the drawn area. The render pass is therefore timed without the cost of keeping that record, and the composite pass takes whole rows. Please make both passes run with the record in place. Time the composite for a gathered swarm as well as a scattered one, and keep whole-row runs for comparison. Results should show what share of the layers counts as drawn, and a composite run whose record misses drawn pixels should fail. New composite result labels are fine.

The benchmark builds its own frame by hand: Scene wires images into the particle set, fills in the particles, splits them into bands and then calls the two passes directly. It leaves out one piece of the effect's state. Vesk keeps, for every layer, the rows that may hold non-zero pixels in layer_dirty, and the first and last such column of each row in layer_cols. Its header says that the composite reads nothing else of the layers.

Nothing in the Scene constructor or in ClearLayers gives layer_cols a size, and the Vesk constructor probably does not either, since it cannot know the frame size yet. With an empty list, mark_layer_area widens the row range and then returns before it writes any column. Later layer_columns finds no list for the layer and leaves the caller's whole row standing.

Both numbers are affected. The render pass is timed without the per-row updates that every drawn shape pays for in a real frame. The composite pass is timed on full rows wherever a layer has been touched. Someone who tunes the column tracking with this benchmark would see no change from it.

A worked example shows the size of the effect. Take one shape in layer 0 that covers rows 500 to 556 and columns 900 to 971. Today the call to mark_layer_area compares 2 * 557 = 1114 with a list size of 0 and returns, so for row 520 the composite is offered columns 0 to 1919, which is 1920 pixels. With a list of 2160 entries the same call stores 900 and 971 for row 520, and the composite is offered 72 pixels.

The starting values of the lists follow from how mark_layer_area widens them. It lowers the first column when left is smaller and raises the last column when right is larger, so an untouched row has to start at kW and -1. The row range has to start at kH and -1 for the same reason. The new ResetDrawnArea writes exactly these values for all four layers, and an untouched row then reads as an empty range because its first column exceeds its last.

The reset has to happen in two places. The constructor needs it once the bands are split, so that the first render starts from a clean record. ClearLayers needs it too, because zeroing the pixels while keeping the old extents would leave a record that describes an earlier picture. BM_RenderPass calls ClearLayers between PauseTiming and ResumeTiming, so the reset itself stays out of the measured time. The assign call reuses the vector's capacity after the first round.

I considered calling prepare_layers instead, since its name suggests that it does this for a real frame. It probably also takes the layer images from the effect's own block cache, whereas Scene owns its images and hands them to the set itself. Mixing the two would raise ownership questions in the destructor. layer_dirty and layer_cols are public and their meaning is documented, so setting them directly is the smaller step.

Once the columns are recorded, the composite cost depends on where the particles are, and a swarm scattered over the whole frame is the least favourable arrangement. Each layer keeps a single range per row, so two shapes on one row at columns 100 to 171 and 1800 to 1871 give the range 100 to 1871, or 1772 pixels. With 5000 scattered particles most rows probably span nearly the full width. A swarm exists to flock, so a gathered one deserves its own case.

The constructor therefore takes a spread in percent and places the particles in the middle part of the frame. A randQ4 value of 8192 gives x = 0.25 today. Under a spread of 100 the new expression is 0.5 + 1 * (0.25 - 0.5), again 0.25. Under a spread of 25 it is 0.5 + 0.25 * (0.25 - 0.5) = 0.4375. The quotient has at most 15 fractional bits, so the full-spread arithmetic is exact in a float and the scattered swarm keeps the positions it has now. The seed and the order of the draws do not change.

I keep the whole-row composite as an explicit variant. When the columns argument is 0 the lists stay empty, and layer_columns falls back to whole rows inside the drawn row range. That leaves a direct comparison within one run, for the same particles, of what the column record saves. Replacing the old measurement outright would make the new times impossible to relate to anything.

A time alone does not explain itself, so each result of the two passes also carries a counter named drawn. It is the number of pixels inside the recorded area divided by all pixels of the layers in use. I take the layer count from part_layers_in_use rather than a fixed four, because a machine with fewer processors renders into fewer layers and the unused ones would dilute the share. For the render pass the counter is read after the loop, when the record of the last iteration is still in place.

The shortcut has a risk: if a shape writer ever forgets to mark its area, the composite skips pixels and looks faster. DrawnAreaHolds guards against that by looking for any non-zero pixel outside the recorded ranges, in all four layers. BM_CompositePass asks it once before the timed loop and calls SkipWithError when it fails, so a wrong record yields an error instead of a flattering time. The scan reads every layer pixel outside the recorded ranges, which is acceptable once per set-up and stays outside the loop.

Two changes are visible to whoever reads the output. BM_CompositePass now has three named arguments, so its labels differ from the single particle count used so far, and any saved comparison keyed on the old labels needs the new ones. BM_RenderPass keeps its arguments and labels, but its times now include the recording of columns. BM_MemcpyFrame is not involved, and the bytes reported per iteration stay one frame for both passes.

The benchmark largely checks itself, but some things are worth looking at in its output. For equal particles and spread, drawn with columns set to 1 must not exceed drawn with columns set to 0, because a recorded range lies within its row. The gathered swarm should show a clearly smaller share than the scattered one for 5000 particles. Particle centres then lie between 0.375 and 0.625 of each axis, which is columns 720 to 1200, plus roughly half a shape on either side. I make no claim about the times themselves, since those depend on the machine.

@@ -2,6 +2,11 @@
 // render pass (each job draws its chunk of particles into its own layer, through the host's fork)
 // and the composite pass (the layers laid over the base, by rows). Each is reported beside a
 // memcpy of the same image bytes measured in the same run, as a yardstick of memory speed.
+//
+// The layers carry the record of their drawn area that the effect keeps (a range of rows, and a
+// range of columns within each row), so the render pass pays for keeping it and the composite pass
+// skips what lies outside it. The composite is also run without the columns, on whole rows, to
+// show what they save. The counter "drawn" is the share of the layers' pixels inside the record.
 #include <benchmark/benchmark.h>
 
 #include <sys/sysinfo.h>
@@ -28,14 +33,17 @@
 
 // The effect object with its set wired to frame-sized images and a swarm of n particles scattered
 // over the frame, sized and coloured as the panel's defaults make them (72 x 57 pixels with
-// Random Sizes 60).
+// Random Sizes 60). With spread_percent below 100 the swarm is gathered instead, in the middle of
+// the frame, over that share of its width and of its height.
 struct Scene {
     sparkhost::Host host;
     std::unique_ptr<Vesk> vesk{new Vesk()};
     std::vector<std::unique_ptr<ImageQ4>> images;
     std::vector<tagPART> parts;
-
-    Scene(int n, int shape)
+    bool keep_columns;  // false: only the drawn rows of a layer are recorded
+
+    Scene(int n, int shape, int spread_percent = 100, bool columns = true)
+        : keep_columns(columns)
     {
         host.setEcho(false);
         host.setProcessors(get_nprocs());
@@ -56,11 +64,12 @@
         for (int i = 0; i < s->lump_count; ++i) s->lumps[i] = part_lump_create((float)(i + 1), 1, 1);
 
         parts.assign((size_t)n, tagPART{});
+        const float spread = (float)spread_percent / 100.0f;
         int seed = 4711;
         for (int i = 0; i < n; ++i) {
             tagPART& p = parts[(size_t)i];
-            p.pos.x = (float)randQ4(seed) / 32768.0f;
-            p.pos.y = (float)randQ4(seed) / 32768.0f;
+            p.pos.x = 0.5f + spread * ((float)randQ4(seed) / 32768.0f - 0.5f);
+            p.pos.y = 0.5f + spread * ((float)randQ4(seed) / 32768.0f - 0.5f);
             const float f = 1.0f - 0.6f * (float)randQ4(seed) / 32768.0f;
             p.size_cur[0] = std::max(8.0f, 72.0f * f);
             p.size_cur[1] = std::max(8.0f, 57.0f * f);
@@ -75,6 +84,7 @@
         s->live_count = n;
         vesk->bands = part_render_layers(s, get_nprocs());
         part_set_split_bands(s, vesk->bands, PART_BAND_SLOTS - 1);
+        ResetDrawnArea();
     }
 
     ~Scene()
@@ -97,6 +107,50 @@
     void ClearLayers()
     {
         for (int i = 0; i < 4; ++i) vesk->set->work[i]->Fill(0, 0, 0, 0);
+        ResetDrawnArea();
+    }
+    // Records every layer as not drawn into. Rows and columns start as empty ranges, which
+    // mark_layer_area widens; with empty column lists the composite takes whole rows.
+    void ResetDrawnArea()
+    {
+        for (int i = 0; i < 4; ++i) {
+            vesk->layer_dirty[i][0] = kH;
+            vesk->layer_dirty[i][1] = -1;
+            std::vector<int>& cols = vesk->layer_cols[i];
+            cols.assign(keep_columns ? (size_t)kH * 2 : (size_t)0, kW);
+            for (size_t k = 1; k < cols.size(); k += 2) cols[k] = -1;
+        }
+    }
+    // The share of the pixels of the layers in use that lies inside the drawn area, 0 .. 1.
+    double DrawnShare() const
+    {
+        const int layers = part_layers_in_use(vesk->bands);
+        int64_t pixels = 0;
+        for (int i = 0; i < layers; ++i) {
+            for (int y = 0; y < kH; ++y) {
+                int first = 0, last = kW - 1;
+                vesk->layer_columns(i, y, &first, &last);
+                if (first <= last) pixels += last - first + 1;
+            }
+        }
+        return (double)pixels / ((double)layers * kW * kH);
+    }
+    // Whether every non-zero pixel of the layers lies inside the drawn area. Were one outside, the
+    // composite would leave it out and its time would be too short.
+    bool DrawnAreaHolds() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            for (int y = 0; y < kH; ++y) {
+                int first = 0, last = kW - 1;
+                vesk->layer_columns(i, y, &first, &last);
+                const PixelQ4* row = vesk->set->work[i]->rows[y];
+                for (int x = 0; x < kW; ++x) {
+                    if (x >= first && x <= last) continue;
+                    if (row[x].r | row[x].g | row[x].b | row[x].a) return false;
+                }
+            }
+        }
+        return true;
     }
     void Render()
     {
@@ -119,14 +173,22 @@
         state.ResumeTiming();
         scene.Render();
     }
+    state.counters["drawn"] = scene.DrawnShare();
     state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 8);
 }
 
+// Arguments: particles, spread of the swarm in percent of the frame, and whether the columns of
+// the drawn area are recorded (1) or whole rows are composited (0).
 void BM_CompositePass(benchmark::State& state)
 {
-    Scene scene((int)state.range(0), kStar);
+    Scene scene((int)state.range(0), kStar, (int)state.range(1), state.range(2) != 0);
     scene.Render();
+    if (!scene.DrawnAreaHolds()) {
+        state.SkipWithError("a layer holds pixels outside its recorded drawn area");
+        return;
+    }
     for (auto _ : state) scene.Composite();
+    state.counters["drawn"] = scene.DrawnShare();
     state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 8);
 }
 
@@ -157,6 +219,18 @@
     ->Args({5000, kColsWithMatte})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CompositePass)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositePass)
+    ->ArgNames({"particles", "spread", "columns"})
+    ->Args({40, 100, 1})
+    ->Args({5000, 100, 1})
+    ->Args({40, 25, 1})
+    ->Args({5000, 25, 1})
+    // The same swarms composited on whole rows.
+    ->Args({40, 100, 0})
+    ->Args({5000, 100, 0})
+    ->Args({40, 25, 0})
+    ->Args({5000, 25, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
